The number tests check too little. They call only StrToIntDec, and they throw away the message of a failed conversion, so a wrong text for the operator would pass. StrToInt, which also takes hexadecimal settings, and parseDecimal are not checked, and no value read from the INI file is turned into a number. Please cover the three conversions by their documented rules, including the message for a refused text, both ends of the 32-bit range for the decimal form, and settings that come from the INI fixture. The existing checks must stay, and the program must not change.

The number test has one table of texts and one call per text, to StrToIntDec. A text that should be refused has an empty std::optional as its expected value. The test wraps the call in a try block, catches EConvertError with an empty handler, and compares what is left in got. That checks whether a number came back and which one, but nothing about the failure itself.

The discarded part matters, because convert.h promises a specific message: the refused text in single quotes, followed by "is not a valid integer value". An uncaught failure ends in the standard error box with that message, so it is what the operator reads. If StrToIntDec raised EConvertError with an empty message, or quoted the wrong text, the present handler would swallow it and the comparison of got would still pass.

The second gap is which functions are called. The same header declares StrToInt for settings and tables, with leading blanks and the "$1F" and "0x1F" forms allowed, and parseDecimal, which returns an empty optional instead of raising. The loop calls neither of them. The stricter and the looser reader differ in ways that are easy to mix up, so I want the difference written down as expectations.

The text "$1F90" shows this well. Today StrToIntDec raises, got stays empty, and the row passes whatever the message says. With the new checks, parseDecimal must return an empty optional for it, and StrToIntDec must raise with the message "'$1F90' is not a valid integer value". A separate table expects StrToInt to return 8080 for the same text.

The text "8080 ", with one trailing blank, separates the two readers in the other direction. The decimal form allows blanks on both sides, and the existing row " 8080 " already expects 8080. StrToInt is documented with leading blanks only, and anything else raises. I therefore expect a refusal from StrToInt for "8080 ", and the expected message keeps the trailing blank inside the quotes.

Both raising readers need the same treatment: call, catch, compare the value, compare the message. Repeating the try block in three tests would invite one copy to forget the message again, so I put it in one function, expectReading, in an unnamed namespace. It takes the reader as a plain function pointer, which fits because StrToInt and StrToIntDec have the same signature. It also traces the reader's name, so a failure tells which of the two is wrong.

I considered EXPECT_THROW, but it checks only the type of the exception, and reading the message would still need a try block. Comparing the value and the message side by side is simpler and covers both outcomes. When a value is expected, the message must be empty, which means nothing was raised. When no value is expected, got must be empty and the message must quote the text exactly. Any other exception type still escapes the helper and fails the test, as it does today.

parseDecimal does not go through the helper, because it never raises on a refused text. It belongs in the existing decimal loop, since the header describes StrToIntDec as the same reading with an exception instead of an empty result. Comparing both with the same c.value makes each row a check that they agree.

The decimal table stops at the positive limit: 2147483647 is accepted and 2147483648 is refused. The negative side has only "-1". I want -2147483648 accepted and -2147483649 refused, because code that parses the digits first and applies the sign afterwards can easily get this end wrong. INT32_MIN is the clean way to write the lower limit, since the literal 2147483648 does not fit an int before it is negated; it needs the cstdint header.

A few more decimal rows follow directly from the documented rule of one optional sign with blanks or tabs around the number. Tabs on both sides are accepted. A bare minus, the double sign "+-7" and a blank between the sign and the digit are refused. The comment above the table has to describe these as well, because it currently speaks only of the 32-bit maximum and a bare sign.

For StrToInt I keep the expectations to what the header states. Both prefixes are read, so "$1F" and "0x1F" give 31, and leading blanks may stand before either form. "0010" must give 10, which guards against reading a leading zero as octal. I leave out hexadecimal values above the signed maximum, such as eight F digits, because the header does not say whether they wrap or fail, and a test should not decide that.

Settings reach the converters through LeIniStr, so I also want the two steps checked together. The fixture file gets four more keys: a plain port, a padded hexadecimal port, a quoted number with leading zeros, and a number too large for 32 bits. They go in the section the tests read, and the keys already there keep their values and their order. Two rows in the text table confirm that LeIniStr returns "$1F90" and "2147483648" as plain text, so refusing a number is clearly the converter's job.

The combined test then reads each key with the default "0" and passes the result to both readers. The padded hexadecimal port becomes 8080 with StrToInt and is refused by StrToIntDec. The quoted "0010" becomes 10 with both, because LeIniStr drops the matching quotes. The value SRV01 is refused by both, and a missing key gives 0 through the default. The dialog recorder must stay empty there, so a refused number is an exception and not a warning box.

The missing-file test already expects the default "0" and exactly one warning. I keep both checks and convert the returned text before the warnings are counted, so the count also shows that the conversion brings no second box. No production code has to change, since each new expectation follows from the declared contract or from a rule the present tests already hold. If one of them fails, the first question is whether the header or the implementation is wrong, and the row should not simply be loosened.

@@ -2,7 +2,7 @@
  * Tests the text, name, INI and number helpers of the base functions with tables of cases, each
  * traced so a failure names its input. The INI fixture writes one file that exercises several
  * rules at once, and a dialog recorder checks which warnings the helpers show. Conversion failures
- * are caught as EConvertError and read as no value.
+ * are caught as EConvertError and read as no value, and their message must quote the refused text.
  */
 #include "DialogRecorder.h"
 #include "Files.h"
@@ -12,8 +12,31 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+using NumberReader = int32_t (*)(const QString&);
+
+// Reads text with one of the readers that raise. The result must be value; where value is empty,
+// the reader must raise EConvertError with the message that quotes the text as it was given.
+void expectReading(const char* name, NumberReader reader, const QString& text,
+                   const std::optional<int32_t>& value) {
+    SCOPED_TRACE(name);
+    std::optional<int32_t> got;
+    QString message;
+    try {
+        got = reader(text);
+    } catch (const EConvertError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(message, value ? QString() : QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+} // namespace
 
 TEST(TextFunctions, Empty) {
     struct Case {
@@ -93,14 +116,18 @@
     void SetUp() override {
         QByteArray longValue(3000, 'x');
         // One file for all cases: a comment, a decoy section before the wanted one, a padded key,
-        // a duplicate key, a quoted value, Windows-1252 bytes, a 3000-character value and a second
-        // section spelt in lower case, all with CRLF line ends.
+        // a duplicate key, four settings with numbers, a quoted value, Windows-1252 bytes, a
+        // 3000-character value and a second section spelt in lower case, all with CRLF line ends.
         testfiles::write(path(), "; comment line\r\n"
                                  "[Outra]\r\nServidor=errado\r\n"
                                  "[Configuracoes]\r\n"
                                  "  servidor  =  SRV01  \r\n"
                                  "NumPDV=7\r\n"
                                  "Servidor=segundo\r\n"
+                                 "Porta=8080\r\n"
+                                 "  PortaHex  =  $1F90  \r\n"
+                                 "Codigo=\"0010\"\r\n"
+                                 "Total=2147483648\r\n"
                                  "Citado=\"com aspas\"\r\n"
                                  "Acento=S\xE3o Jo\xE3o\r\n"
                                  "Longo=" +
@@ -123,6 +150,8 @@
         {"configuracoes", "NumPDV", QStringLiteral("7")},         // the first section of the name
         {"Configuracoes", "Citado", QStringLiteral("com aspas")}, // matching quotes dropped
         {"Configuracoes", "Acento", QStringLiteral("São João")},  // Windows-1252 text
+        {"Configuracoes", "PortaHex", QStringLiteral("$1F90")},   // a number is still text here
+        {"Configuracoes", "Total", QStringLiteral("2147483648")}, // and has no range
         {"Configuracoes", "Falta", QStringLiteral("padrao")},     // missing key
         {"Inexistente", "Servidor", QStringLiteral("padrao")},    // missing section
     };
@@ -139,36 +168,81 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(IniReading, SettingsReadAsNumbers) {
+    DialogRecorder dialogs;
+    struct Case {
+        const char* key;
+        std::optional<int32_t> setting; // by StrToInt
+        std::optional<int32_t> decimal; // by StrToIntDec
+    };
+    const Case cases[] = {
+        {"NumPDV", 7, 7},
+        {"Porta", 8080, 8080},
+        {"PortaHex", 8080, {}}, // only StrToInt knows the hexadecimal form
+        {"Codigo", 10, 10},     // quotes dropped, leading zeros are not octal
+        {"Total", {}, {}},      // one above the 32-bit maximum
+        {"Servidor", {}, {}},   // not a number at all
+        {"Falta", 0, 0},        // missing key, so the default is converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString text = LeIniStr(path(), QStringLiteral("Configuracoes"), QString::fromUtf8(c.key),
+                                      QStringLiteral("0"));
+        expectReading("StrToInt", StrToInt, text, c.setting);
+        expectReading("StrToIntDec", StrToIntDec, text, c.decimal);
+    }
+    // A refused number is an exception for the caller, not a dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(IniReading, MissingFileWarnsAndGivesTheDefault) {
     DialogRecorder dialogs;
     const QString missing = dir.filePath(QStringLiteral("PDVNutrava.INI"));
-    EXPECT_EQ(
-        LeIniStr(missing, QStringLiteral("Configuracoes"), QStringLiteral("NumPDV"), QStringLiteral("0")),
-        QStringLiteral("0"));
+    const QString text =
+        LeIniStr(missing, QStringLiteral("Configuracoes"), QStringLiteral("NumPDV"), QStringLiteral("0"));
+    EXPECT_EQ(text, QStringLiteral("0"));
+    expectReading("StrToInt", StrToInt, text, 0);
     // A missing file returns the default and shows exactly one warning naming the path.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0],
               (ShownDialog{dialogs::Kind::Warning, QStringLiteral("Arquivo Inexistente: \n") + missing}));
 }
 
-TEST(Numbers, DecimalOnlyForAddressesAndPorts) {
+TEST(Numbers, DecimalOrHexadecimalForSettings) {
     struct Case {
         const char* text;
         std::optional<int32_t> value;
     };
-    // Accepts blanks around the number, a sign and leading zeros up to the 32-bit maximum; rejects
-    // overflow, hex prefixes, exponents, blanks alone or inside, a bare sign and non-ASCII digits.
+    // StrToInt accepts leading blanks, decimal numbers and both hexadecimal prefixes; rejects a
+    // trailing blank, blanks alone or inside, exponents, other letters and overflow.
+    for (const Case& c :
+         {Case{"8080", 8080}, Case{"  8080", 8080}, Case{"-1", -1}, Case{"0010", 10},
+          Case{"2147483647", 2147483647}, Case{"$1F", 31}, Case{"0x1F", 31}, Case{"  $1F", 31},
+          Case{"$1F90", 8080}, Case{"0x1F90", 8080}, Case{"8080 ", {}}, Case{"12 3", {}}, Case{"1e3", {}},
+          Case{"SRV01", {}}, Case{"$1G", {}}, Case{"", {}}, Case{" ", {}}, Case{"2147483648", {}}}) {
+        SCOPED_TRACE(c.text);
+        expectReading("StrToInt", StrToInt, QString::fromUtf8(c.text), c.value);
+    }
+}
+
+TEST(Numbers, DecimalOnlyForAddressesAndPorts) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // Accepts blanks and tabs around the number, one sign and leading zeros across the 32-bit range;
+    // rejects overflow at both ends, hex prefixes, exponents, blanks alone or inside, a bare or
+    // double sign and non-ASCII digits. parseDecimal and StrToIntDec must agree on each text.
     for (const Case& c :
          {Case{"8080", 8080}, Case{" 8080 ", 8080}, Case{"+7", 7}, Case{"-1", -1}, Case{"0010", 10},
+          Case{"\t8080\t", 8080}, Case{"-2147483648", INT32_MIN}, Case{"-2147483649", {}},
+          Case{"-", {}}, Case{"+-7", {}}, Case{"- 7", {}},
           Case{"2147483647", 2147483647}, Case{"2147483648", {}}, Case{"99999999999999999999", {}},
           Case{"$1F90", {}}, Case{"0x1F90", {}}, Case{"1e3", {}}, Case{"", {}}, Case{" ", {}}, Case{"+", {}},
           Case{"12 3", {}}, Case{"\u0661\u0662", {}}, Case{"\uFF11", {}}}) {
         SCOPED_TRACE(c.text);
-        std::optional<int32_t> got;
-        try {
-            got = StrToIntDec(QString::fromUtf8(c.text));
-        } catch (const EConvertError&) {
-        }
-        EXPECT_EQ(got, c.value);
-    }
-}
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDecimal(text), c.value);
+        expectReading("StrToIntDec", StrToIntDec, text, c.value);
+    }
+}
